The interface documentation of CalibNames says that a sourceName holding a comma, CR or LF, or having a blank at either end, is answered with CAL_ERR_REQUEST. The validation does not enforce this: "Ta,ble.dat" and " Table0.dat" are both accepted today. The names of the copies are derived from sourceName and stored as the last field of a comma-separated list line, so such a name cannot be relied on to read back. Please make validation refuse these names, counting space and tab as blanks. Blanks inside a name stay allowed, and the rules for listPrefix must not change.

The check of sourceName covers less than the documentation of CalibNames promises. The present code requires a terminator within the 16 bytes, no separator, and a '.' with at least one character before it, and it refuses the parent directory name. The documentation also excludes a comma, CR, LF and a blank at either end, and promises CAL_ERR_REQUEST for each of them. None of those four cases is tested in namesCheck.

The cause is that the only character test in the scan that refuses a name is charIsSeparator, which knows '/', '\\' and ':'. That set answers the question whether a name stays inside its directory. It says nothing about whether the name can be stored in the list file, which is a different question with a different set of characters.

The second question matters because of how the module uses the name. A list line has the form "listNumber,param1,param2,param3,name" and ends with CR LF, and the name of a copy is the source name in lower case with the character before its last '.' varied. A comma, CR or LF in the source name therefore normally passes into the copy name, and from there into a format that uses the same characters as its dividers.

Take "Ta,ble.dat" with the key 1,1,0,0. Its length is 10 and its last dot is at position 6, so the present test on length and lastDot lets it through, and the answer is CAL_OK. The copy could then be called "ta,bl1.dat", and its line would be "1,1,0,0,ta,bl1.dat", which has six fields instead of five. The reader of the list probably treats that as a malformed line, and a list with a malformed line is written anew with only the current entry, so the other entries would be lost as well.

With the new character test the same name is refused at position 2, where the comma stands, and the answer is CAL_ERR_REQUEST. The refusal comes during validation, before the module has looked at either directory. This is the right moment, because the caller then learns that the request is wrong instead of getting a copy that a later call may not find again.

I put the three characters into a helper of their own, charDividesList, and do not widen charIsSeparator. The prefix check also calls charIsSeparator, and the documentation excludes only NUL, '/', '\\' and ':' from listPrefix. Widening the shared helper would make a prefix such as "ca,ib" fail, although it is accepted today and documented as valid. The prefix is part of the list file's name and is not a field of a list line, so it has no need of the stricter rule.

Blanks need another treatment, because their position decides. "Table 0.dat" has a blank in the middle and is a valid name under the documentation, while " Table0.dat" and "Table0.dat " are not. A test inside the scan would have to know where the name ends before it has found the terminator, so I test the two ends after the scan, when length is known.

The place of that test matters for its indexing. It follows the check that refuses length <= 0 or lastDot <= 0. Past that point the last dot is at position 1 or later, so length is at least 2, and both s[0] and s[length - 1] are real characters of the name. Placed before that check, a length of -1 or 0 would make the second index negative.

For " Table0.dat" the length is 11 and the last dot is at position 7, so the present code accepts it; the new test finds the blank at position 0 and refuses it. For "Table0.dat " the length is also 11, the last dot is at position 6, and the blank at position 10 is found. "Table 0.dat" has 'T' at position 0 and 't' at position 10, so it is still accepted. So is the plain "Table0.dat", which has no blank and no divider at all.

The documentation says "blank" without naming characters. I read it as space and tab, which is the meaning of the word in the C library's isblank. I do not call isblank itself, because its answer depends on the locale and it needs a cast for negative char values. The names are passed through as bytes, so a fixed comparison with two characters is simpler and gives the same answer everywhere. CR and LF need no place in charIsBlank, since charDividesList already refuses them at any position.

After this change the two names have visibly different rules, so I give each its own function, sourceNameCheck and listPrefixCheck, and namesCheck calls one after the other. Each function then carries a comment with its documented rules, which makes a comparison with the documentation easy. Both helpers go into an unnamed namespace, as the character helpers do, while namesCheck keeps its signature and its two result codes. The source name is still judged first.

Callers notice one thing: the names described above now get CAL_ERR_REQUEST. This includes a request that holds the pass-through id, because flowCalibrate runs requestCheck before passThroughTest. Such a request with a comma in its source name gets CAL_OK today and is refused afterwards. That agrees with the documentation, which makes no exception for the pass-through, and resultName should still hold sourceName on that code.

The comment about ".." says that the name passes "the test above". With the blank test in between there are two tests above it, and ".." passes both, since neither of its characters is a blank. I adjust that wording. The comment on namesCheck's declaration lists fewer rules than the function will apply, so it is worth completing separately; the public description of CalibNames is already correct.

Tests should pin down a comma, a CR and an LF, each at the start, in the middle and in the last position of a name, and a space and a tab at each end. On the accepting side they should cover "Table0.dat", "Table 0.dat", and a name whose bytes after the terminator contain a comma, because the scan stops at the terminator. A prefix with a comma or a blank should be shown to pass as before. Finally, a request with the id -8 and a comma in its source name should answer CAL_ERR_REQUEST, so that the order of validation and pass-through is fixed as well.

@@ -1,4 +1,5 @@
-// Validation of a KZCalibration request against the acceptance configuration.
+// Validation of a KZCalibration request against the acceptance configuration
+// and the rules that calibmod.h sets for the names of CalibNames.
 #include "cal_types.h"
 #include "calib_flow.h"
 #include "curve_update.h"
@@ -14,6 +15,21 @@
 bool charIsSeparator(char c)
 {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// The characters that divide the text of a list file, whose lines are
+// "listNumber,param1,param2,param3,name" ending CR LF. A name that holds one of them cannot be
+// read back as the fifth field of its line.
+bool charDividesList(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Space and tab. A name may hold them between other characters, as in "Table 0.dat", but not at
+// either end.
+bool charIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Tries the neutral id, then the pass-through id, then a linear search of ids; for example 3
@@ -69,12 +85,19 @@
     return CAL_OK;
 }
 
-int16_t namesCheck(const CalibNames *names)
+namespace {
+
+// The rules of CalibNames::sourceName; s has CAL_NAME_SIZE (16) bytes:
+// - a terminator within the 16 bytes, and at least one character before it;
+// - no separator, since it names a file of sourceDir itself;
+// - no comma, CR or LF, since the copy names are made from it and each has to fit into one field
+//   of a list line;
+// - no blank at either end;
+// - a '.' with at least one character before it (the copy name varies the character before the
+//   last '.').
+// Bytes after the terminator are not read. CAL_OK or CAL_ERR_REQUEST.
+int16_t sourceNameCheck(const char *s)
 {
-    // sourceName: a terminator within its 16 bytes, no separator, and a '.'
-    // with at least one character before it (the copy name varies the
-    // character before the last '.').
-    const char *s = names->sourceName;
     // Both stay -1 when nothing is found: no terminator within the 16 bytes leaves length at -1.
     int length = -1;
     int lastDot = -1;
@@ -83,7 +106,8 @@
             length = i;
             break;
         }
-        if (charIsSeparator(s[i])) {
+        // Refused at any position before the terminator.
+        if (charIsSeparator(s[i]) || charDividesList(s[i])) {
             return CAL_ERR_REQUEST;
         }
         if (s[i] == '.') {
@@ -95,19 +119,44 @@
     if (length <= 0 || lastDot <= 0) {
         return CAL_ERR_REQUEST;
     }
-    // ".." has length 2 and lastDot 1, so it passes the test above and is caught only here.
+    // lastDot is at least 1 here, so length is at least 2 and both ends are characters of the
+    // name; for example " Table0.dat" fails at its first character and "Table0.dat " at its last.
+    if (charIsBlank(s[0]) || charIsBlank(s[length - 1])) {
+        return CAL_ERR_REQUEST;
+    }
+    // ".." has length 2 and lastDot 1, so it passes the tests above and is caught only here.
     if (length == 2 && s[0] == '.' && s[1] == '.') {
         return CAL_ERR_REQUEST; // the parent directory, not a file of sourceDir
     }
+    return CAL_OK;
+}
+
+// The rules of CalibNames::listPrefix: five characters, none of them a zero byte or a separator.
+// The prefix is part of the list file's name and never a field of its lines, so the characters of
+// charDividesList and blanks are accepted here. CAL_OK or CAL_ERR_REQUEST.
+int16_t listPrefixCheck(const char *prefix)
+{
     // All five bytes are checked because the prefix has no terminator; a zero byte anywhere
     // rejects it.
     for (int i = 0; i < 5; ++i) {
-        char c = names->listPrefix[i];
+        char c = prefix[i];
         if (c == 0 || charIsSeparator(c)) {
             return CAL_ERR_REQUEST;
         }
     }
     return CAL_OK;
+}
+
+} // namespace
+
+int16_t namesCheck(const CalibNames *names)
+{
+    // resultName is an output and is not read.
+    int16_t rc = sourceNameCheck(names->sourceName);
+    if (rc == CAL_OK) {
+        rc = listPrefixCheck(names->listPrefix);
+    }
+    return rc;
 }
 
 int16_t requestCheck(const CalibRequest *request, const CalibNames *names, const int16_t *adjustIds,
